When `bcfg add` stores a new option but the order variable cannot then be extended, the command fails and the option variable stays behind, listed nowhere, still taking up its number and variable storage. `bcfg rm` has a related problem: if memory for the shortened order runs out, the option is already deleted while its entry remains. A failed add should take its option back, and should say so if that is impossible. Running out of memory for the new order should leave the variables untouched in both commands. Successful add, rm and mv must give the same orders as today.

`BcfgAdd` changes two variables: the option itself, through `LoadOptionRecordWrite`, and then the order, through `WriteOrder`. Between the two it allocates `NewOrder`. If that allocation fails, the code prints `STR_BCFG_ALLOC_FAILED` and returns `SHELL_OUT_OF_RESOURCES`, and its comment admits that the option stays. If `WriteOrder` fails, the result is returned just as plainly, and again nothing touches the option that has just been stored.

Such an option does no good to anyone. The command has reported failure, so the user will probably try again, and the leftover variable presumably makes the next attempt settle on a different number. Each failed attempt can then leave one more option behind. A likely reason for a refused order write is a variable store that is short of space, and in that case the leftovers make the shortage worse.

`BcfgRemove` has the mirror image of the allocation problem. It deletes the option with a `SetVariable` of size 0 and only afterwards asks `PoolAllocZeroed` for the buffer of the shortened order. When that returns null, the option is gone while its entry is still in the order. The existing comment explains that a second run can repair this through the `EFI_NOT_FOUND` branch. That is a fair fallback, but for a plain memory shortage the situation need not arise at all.

The simplest part of the cure is ordering. Everything that can fail without touching a variable should happen before the first variable changes. In `BcfgAdd` the position and the complete new order can be worked out as soon as the number is known, because neither depends on the option having been stored. In `BcfgRemove` the shortened order depends only on `Operation->Order` and `Number1`, so it can be built before the option name is even formed.

That leaves the order write in `BcfgAdd`, which cannot come first. Writing the order before the option would avoid a stray option, but a failure of the second write would then leave an entry that names a missing option. The comment beside `LoadOptionRecordWrite` rules this out deliberately, and I agree with it. So the option is still written first, and when `WriteOrder` does not return `SHELL_SUCCESS`, I delete the option again.

Deleting is only acceptable if it cannot destroy something that existed before the command. The number search ahead of this point is what guarantees that. It should settle only on a number that has no variable yet, and that property must hold for the cleanup to be safe, so it has to be checked. Given that, the variable called `Name` is the one this call has just created, and removing it puts the store back as it was.

The cleanup can fail too. In that case I print `STR_BCFG_WRITE_FAILED` with the option's name, which is the message `BcfgRemove` already uses when it cannot delete an option. The user then knows which variable is left. The return value remains the one from `WriteOrder`, since the order is the original failure and the second message only adds detail.

I considered giving `BcfgRemove` the same treatment, by reading the option before deleting it and writing it back if the order is refused. I decided against it. It needs another buffer and another write to a store that has just refused one, and the present design already copes: the entry can be dropped by running the command again. I keep that explanation as a comment, now attached to the order write, which is the step where this can still happen.

Building orders earlier is a good moment to stop spelling out the index arithmetic in each function. At present `BcfgAdd` uses two `MemCopy` calls around a gap, `BcfgRemove` filters by position with a `Kept` counter, and `BcfgMove` has one loop that closes a gap and another that opens one. All of these are combinations of two operations, so I introduce `DropEntry` and `InsertEntry` on a plain array. Add inserts, remove drops, and move does both. `DeleteOptionVariable` likewise serves both the removal and the cleanup.

Take an add of option 4 at position 1 to the order 1, 2, 3. The present code copies one entry, stores 4 and copies the other two, which gives 1, 4, 2, 3. The new code copies all three entries into a buffer with room for four, and `InsertEntry` shifts 3 and then 2 up by one before storing 4, with the same result. The outcomes differ if the order write is refused: today the variable for option 4 survives, whereas afterwards it is deleted and the old order stands alone.

For a removal, take position 0 of the order 4, 7, 4. The current filter keeps 7 and 4 and writes two entries. `DropEntry` turns the copy into 7, 4, 4, and `OrderCount - 1` makes `WriteOrder` store only the first two. It still works by position, so the second 4 is kept. If the allocation returns null, the present lines have already deleted the option numbered 4, while the new lines return before any `SetVariable` call.

The boundaries need some care. An empty order may come without a buffer, so `BcfgAdd` skips the `MemCopy` when `OrderCount` is 0, and `InsertEntry` then just stores the number in slot 0. A position past the end is still cut down to `OrderCount`, so nothing is shifted. In `BcfgMove`, the insertion sees `OrderCount - 1` entries, which gives exactly the starting index of the present second loop. The subtraction in `BcfgRemove` relies on `Number1` being below `OrderCount`, which its comment already demands; removing the last entry passes a count of 0, as `Kept` does today.

The buffer now lives longer, so the early exits have to release it. In `BcfgAdd` the `STR_BCFG_SET_FAILED` branch must free `NewOrder`, and the new allocation failure must free `Path`, which has not yet been handed to `LoadOptionRecordWrite`. In `BcfgRemove` the branch for a refused deletion must free `NewOrder`. The statuses and messages for these failures remain the same. The one difference in output is that a removal that runs out of memory no longer reports a missing option first, because it has not looked yet. `Bcfg.cpp` passes `Operation` and `OrderCount` and returns the result directly, so the callers need no change.

Tests should pin down the failure paths. With a `SetVariable` that refuses only the order variable, an add should fail, leave the order as it was and leave no new option variable. If the deletion is refused as well, the message should name the option. With the order allocation failing, add and remove should both leave every variable untouched. The order examples above, an add to an empty order, and a move of position 0 to 2 in 1, 2, 3, 4 giving 2, 3, 1, 4 should cover the shared array steps.

@@ -16,9 +16,11 @@
 // Creates, deletes and reorders options by building a fresh order array and handing it to
 // WriteOrder; Operation->Order itself is only read. Number1 and Number2 are positions in that
 // order, not option numbers. BcfgAdd limits its position to the end of the order, while BcfgRemove
-// and BcfgMove index with theirs directly, so the caller must have checked them. BcfgAdd writes
-// the option before the order that lists it, and BcfgRemove deletes the option before dropping its
-// entry.
+// and BcfgMove index with theirs directly, so the caller must have checked them. BcfgAdd and
+// BcfgRemove build the new order before they change any variable, so running out of memory for it
+// leaves everything as it was. BcfgAdd then writes the option before the order that lists it, and
+// deletes the option again if that order is refused. BcfgRemove deletes the option before dropping
+// its entry.
 BOOLEAN InOrder(CONST BcfgOperation *Operation, UINTN OrderCount, UINTN Number) {
   for (UINTN Index = 0; Index < OrderCount; Index++)
     if (Operation->Order[Index] == Number) return TRUE;
@@ -85,6 +87,27 @@
   return SHELL_SUCCESS;
 }
 
+// Deletes an option variable by writing it with size 0.
+EFI_STATUS DeleteOptionVariable(CHAR16 *Name) {
+  return gRT->SetVariable(Name, &gEfiGlobalVariableGuid, LOAD_OPTION_VARIABLE_ATTRIBUTES, 0, nullptr);
+}
+
+// Closes the gap left by the entry at Position, which must be below Count. Dropping position 0 from
+// 1, 2, 3, 4 gives 2, 3, 4, 4, with the last slot now spare.
+VOID DropEntry(UINT16 *Order, UINTN Count, UINTN Position) {
+  for (UINTN Index = Position; Index + 1 < Count; Index++)
+    Order[Index] = Order[Index + 1];
+}
+
+// Puts Number at Position among Count entries. Position is at most Count, and Order must have room
+// for Count + 1 entries. Works down from the end so that each entry is read before it is
+// overwritten.
+VOID InsertEntry(UINT16 *Order, UINTN Count, UINTN Position, UINT16 Number) {
+  for (UINTN Index = Count; Index > Position; Index--)
+    Order[Index] = Order[Index - 1];
+  Order[Position] = Number;
+}
+
 }  // namespace
 
 SHELL_STATUS BcfgAdd(CONST BcfgOperation *Operation, UINTN OrderCount) {
@@ -107,6 +130,21 @@
     return SHELL_INVALID_PARAMETER;
   }
   BcfgPlainMessage(STR_BCFG_TARGET, Number);
+
+  // The new order is complete before the option is written, so a lack of memory for it leaves no
+  // option behind.
+  UINT16 *NewOrder = (UINT16 *)PoolAllocZeroed((OrderCount + 1) * sizeof(UINT16));
+  if (NewOrder == nullptr) {
+    BcfgMessage(STR_BCFG_ALLOC_FAILED);
+    PoolFree(Path);
+    return SHELL_OUT_OF_RESOURCES;
+  }
+  // An empty order may have no buffer to copy from.
+  if (OrderCount != 0) MemCopy(NewOrder, Operation->Order, OrderCount * sizeof(UINT16));
+  // A position past the end appends: 9 in an order of three becomes 3. Adding 4 at position 1 to
+  // 1, 2, 3 gives 1, 4, 2, 3.
+  UINTN Position = Operation->Number1 < OrderCount ? Operation->Number1 : OrderCount;
+  InsertEntry(NewOrder, OrderCount, Position, (UINT16)Number);
 
   LoadOptionRecord Record{};
   Record.OptionNumber = Number;
@@ -123,55 +161,48 @@
   PoolFree(Path);
   if (EFI_ERROR(Status)) {
     BcfgMessage(STR_BCFG_SET_FAILED, Name);
-    return SHELL_INVALID_PARAMETER;
-  }
-
-  // A position past the end appends: 9 in an order of three becomes 3.
-  UINTN Position = Operation->Number1 < OrderCount ? Operation->Number1 : OrderCount;
-  UINT16 *NewOrder = (UINT16 *)PoolAllocZeroed((OrderCount + 1) * sizeof(UINT16));
-  if (NewOrder == nullptr) {
-    // The option stays; the order could not grow, and that is a failure.
-    BcfgMessage(STR_BCFG_ALLOC_FAILED);
-    return SHELL_OUT_OF_RESOURCES;
-  }
-  // Copies the entries before the gap, then those after it. Adding 4 at position 1 to 1, 2, 3
-  // gives 1, 4, 2, 3. With an empty order neither copy runs.
-  if (Position != 0) MemCopy(NewOrder, Operation->Order, Position * sizeof(UINT16));
-  NewOrder[Position] = (UINT16)Number;
-  if (OrderCount > Position)
-    MemCopy(NewOrder + Position + 1, Operation->Order + Position, (OrderCount - Position) * sizeof(UINT16));
+    PoolFree(NewOrder);
+    return SHELL_INVALID_PARAMETER;
+  }
+
   Result = WriteOrder(Operation, NewOrder, OrderCount + 1);
   PoolFree(NewOrder);
-  if (Result == SHELL_SUCCESS) PrintToConsole(u"bcfg: Add %s as %x\n", Name, Position);
+  if (Result != SHELL_SUCCESS) {
+    // An option that no order lists would only hold its number and its storage. The number was free
+    // before this call, so deleting the variable loses nothing older.
+    if (EFI_ERROR(DeleteOptionVariable(Name))) BcfgMessage(STR_BCFG_WRITE_FAILED, Name);
+    return Result;
+  }
+  PrintToConsole(u"bcfg: Add %s as %x\n", Name, Position);
   return Result;
 }
 
-// Deletes the option variable by writing it with size 0, then writes the order without the entry
-// at Number1. Number1 must be below OrderCount.
+// Deletes the option variable, then writes the order without the entry at Number1. Number1 must be
+// below OrderCount.
 SHELL_STATUS BcfgRemove(CONST BcfgOperation *Operation, UINTN OrderCount) {
+  // Built before the option is deleted: when memory runs out, the option and its entry both stay.
+  UINT16 *NewOrder = (UINT16 *)PoolAllocateCopy(OrderCount * sizeof(UINT16), Operation->Order);
+  if (NewOrder == nullptr) {
+    BcfgMessage(STR_BCFG_WRITE_FAILED, BcfgOrderName(Operation->Target));
+    return SHELL_INVALID_PARAMETER;
+  }
+  // Drops by position, not by value: removing position 0 from 4, 7, 4 leaves 7, 4.
+  DropEntry(NewOrder, OrderCount, Operation->Number1);
+
   CHAR16 Name[32];
   BcfgOptionName(Operation->Target, Operation->Order[Operation->Number1], Name);
-  EFI_STATUS Status =
-      gRT->SetVariable(Name, &gEfiGlobalVariableGuid, LOAD_OPTION_VARIABLE_ATTRIBUTES, 0, nullptr);
+  EFI_STATUS Status = DeleteOptionVariable(Name);
   if (Status == EFI_NOT_FOUND) {
     // The option is gone already: its order entry goes too, or it could never be removed.
     BcfgMessage(STR_BCFG_OPTION_MISSING, Name);
   } else if (EFI_ERROR(Status)) {
     BcfgMessage(STR_BCFG_WRITE_FAILED, Name);
-    return SHELL_INVALID_PARAMETER;
-  }
-  UINT16 *NewOrder = (UINT16 *)PoolAllocZeroed(OrderCount * sizeof(UINT16));
-  // The option is already deleted here but its entry remains. Running the command again takes the
-  // EFI_NOT_FOUND branch above and can still drop the entry.
-  if (NewOrder == nullptr) {
-    BcfgMessage(STR_BCFG_WRITE_FAILED, BcfgOrderName(Operation->Target));
-    return SHELL_INVALID_PARAMETER;
-  }
-  UINTN Kept = 0;
-  // Skips by position, not by value: removing position 0 from 4, 7, 4 leaves 7, 4.
-  for (UINTN Index = 0; Index < OrderCount; Index++)
-    if (Index != Operation->Number1) NewOrder[Kept++] = Operation->Order[Index];
-  SHELL_STATUS Result = WriteOrder(Operation, NewOrder, Kept);
+    PoolFree(NewOrder);
+    return SHELL_INVALID_PARAMETER;
+  }
+  // If this write is refused, the option is already deleted but its entry remains. Running the
+  // command again takes the EFI_NOT_FOUND branch above and can still drop the entry.
+  SHELL_STATUS Result = WriteOrder(Operation, NewOrder, OrderCount - 1);
   PoolFree(NewOrder);
   return Result;
 }
@@ -182,16 +213,10 @@
   UINT16 *NewOrder = (UINT16 *)PoolAllocateCopy(OrderCount * sizeof(UINT16), Operation->Order);
   if (NewOrder == nullptr) return SHELL_OUT_OF_RESOURCES;
   UINT16 Moved = NewOrder[Operation->Number1];
-  // Closes the gap left by the moved entry. Moving position 0 to 2 in 1, 2, 3, 4 gives 2, 3, 4, 4
-  // here, with the last slot now spare.
-  for (UINTN Index = Operation->Number1; Index + 1 < OrderCount; Index++)
-    NewOrder[Index] = NewOrder[Index + 1];
-  // Opens a gap at Number2, working down from the end so that each entry is read before it is
-  // overwritten.
-  for (UINTN Index = OrderCount - 1; Index > Operation->Number2; Index--)
-    NewOrder[Index] = NewOrder[Index - 1];
-  // Number2 is the entry's final position: the example ends as 2, 3, 1, 4.
-  NewOrder[Operation->Number2] = Moved;
+  // Number2 is the entry's final position: moving position 0 to 2 in 1, 2, 3, 4 leaves 2, 3, 4
+  // after the first step and ends as 2, 3, 1, 4.
+  DropEntry(NewOrder, OrderCount, Operation->Number1);
+  InsertEntry(NewOrder, OrderCount - 1, Operation->Number2, Moved);
   SHELL_STATUS Result = WriteOrder(Operation, NewOrder, OrderCount);
   PoolFree(NewOrder);
   return Result;
